When an exported file cannot be read back, the export tests only get an empty list. The failure then looks like missing rows and says nothing of the cause. The reader also breaks on a path with an apostrophe and leaves its script in the folder under test. Make a failed read fail the test with the file's path and Python's own error text, accept any file name, and leave the tested folder alone. Then check a name with quotes, spaces, shell characters and Cyrillic letters for all three files, and read the replaced files back whole after "Yes".

ParseWithPython is the means by which these tests judge an exported file, so its own weaknesses limit what the tests can say. It writes a small script, runs it with python3 through popen, and turns the printed hex back into rows. Three things in it are awkward: how it reports failure, how it builds the command, and where it puts the script.

The failure report is the most costly one. When popen gives no stream, the function returns the empty rows. When pclose answers a nonzero status, it returns an empty list as well. Neither path records anything with the test framework, so the caller sees a list of size zero and has to guess whether Python was missing, the path was wrong or the CSV was malformed.

The callers show the effect. The first test adds the text "python3 could not read the file" to its size check, but that text also appears when Python read the file perfectly and the export merely had one row too many. The payments check has a comment explaining that an empty list differs from the expected rows and so fails too. That is true, but the output would then be a long comparison against nothing, with no cause in it.

The command line is the second weakness. Both paths are put between single quotes, and the comment admits that neither may hold a single quote. An apostrophe is an ordinary character in a file name, and an exporter that writes to a name chosen by the user should be tested with one. At present such a test would fail because of the helper, not because of the program.

Take a file called /tmp/x/it's.csv. The present code builds python3 '/tmp/x/read_csv.py' '/tmp/x/it's.csv', where the second quoted word ends after "it" and the last quote opens a word that never closes. The shell refuses the command, pclose answers nonzero, and the result is an empty list. With the new quoting the second word becomes '/tmp/x/it'\''s.csv', which the shell reads as exactly /tmp/x/it's.csv, and Python opens the file.

I put that quoting in a small function, ShellWord. Inside single quotes a POSIX shell treats every other character literally, so the apostrophe is the one character that needs care: close the quotes, write an escaped apostrophe, open them again. Escaping with double quotes would be worse, because the dollar sign, the backtick, the backslash and the double quote would each need handling.

Replacing popen by fork and exec would avoid the shell altogether. That costs a pipe, a wait loop and more error paths in a test helper, for a problem that one short function settles. Copying the CSV to a harmless name before parsing is another option, but then the test would no longer open the exported file under the name the program gave it.

The third weakness is the script's place. It is written into the folder passed in and stays there, and the comment warns that a test listing that folder must not parse first. TempFolder already makes a folder that is removed with everything in it, so the helper can have one of its own for the duration of the call. The folder parameter then has no purpose, and the three present calls pass just the path of the CSV.

The same private folder gives Python's error output a place. I redirect standard error to a file there and, on a nonzero status, call ADD_FAILURE with the CSV's path and that file's text. Merging standard error into standard output would be shorter, but it would mix a traceback with the hex lines. For a quoted field that never closes, strict parsing raises an error; today this yields an empty list, and afterwards the test output carries Python's message about it. The function still returns an empty list then, so half-read rows are still not passed on.

ADD_FAILURE is non-fatal, so the callers keep their own protection. The first test still needs its ASSERT on the row count, because the loop after it indexes by the expected count. I drop only the misleading text there, since a failed read now explains itself and a plain size mismatch should look like one. The comment beside the payments check goes for the same reason, while the comparison stays.

With the reader out of the way, the "Yes" round of the replacement test can be sharper. It currently looks for "Kept" somewhere in the cases file, checks the start of the payments file, and checks that the actions file exists. If the export appended to an old file, the search for "Kept" would still succeed. I keep those checks and also read each file whole. The cases file must have two rows, with "Kept" in the second column of the second one. The payments and actions files must each have a single row starting with "Case id", since this case has neither payments nor actions. An old text left after the header would give a second row.

The new test uses a name with a space, double quotes, an ampersand, an apostrophe, a dollar sign and Cyrillic letters. The program converts between native and wide paths so that every name comes back as it was, and this test holds the export to that. It expects the message to name all three paths, and the folder to hold just those three names. I use a fresh folder for the listing, because the fixture's own folder also holds the database and possibly the engine's side files.

The figures in that test are simple enough to follow by hand. One billable action of 3 hours at 20 makes 60.00 due, a payment of 15.50 leaves 44.50, and the status is the partly paid text in the spelling the program uses, "partiable paid". I set the payment date and the action date explicitly, because a new record is dated today and a full row could not be compared otherwise.

Reading the second row needs a guard, because a wrong row count must not lead to an index past the end. A local lambda expects two rows and answers an empty Row when there are not two, so the comparison fails cleanly and the other two files are still checked. Nothing in the program itself has to change: these are checks on behaviour that the export should already have, and the full test program still has to be run to confirm it.

@@ -47,18 +47,37 @@
     return bytes;
 }
 
-// The rows as a real CSV parser reads them; empty when python3 failed.
-std::vector<Row> ParseWithPython(const std::string& folder, const std::string& csv) {
-    // The script stays in the given folder afterwards, so a test that lists that folder's files
-    // must not call this first.
-    const std::string script = folder + "/read_csv.py";
+// The text as one word of a shell command, whatever characters it holds. Single quotes keep
+// everything but a single quote literal; that one closes them, stands escaped, and opens them
+// again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The rows as a real CSV parser reads them. When python3 fails, the test fails with the reason
+// Python gave, and the answer is empty.
+std::vector<Row> ParseWithPython(const std::string& csv) {
+    // The script and Python's error output have a folder of their own, gone when this returns, so
+    // a test may list the folder it exported to before or after reading the files.
+    TempFolder tools;
+    const std::string script = tools.File("read_csv.py");
+    const std::string errors = tools.File("errors.txt");
     WriteAll(script, kReader);
     std::vector<Row> rows;
-    // The single quotes keep spaces and most shell characters in the paths literal, but neither
-    // path may hold a single quote itself.
-    FILE* out = ::popen(("python3 '" + script + "' '" + csv + "'").c_str(), "r");
-    if (!out)
+    const std::string command =
+        "python3 " + ShellWord(script) + " " + ShellWord(csv) + " 2>" + ShellWord(errors);
+    FILE* out = ::popen(command.c_str(), "r");
+    if (!out) {
+        ADD_FAILURE() << "no shell could be started to read " << csv;
         return rows;
+    }
     std::string text;
     char buffer[4096];
     while (std::size_t got = std::fread(buffer, 1, sizeof buffer, out))
@@ -66,8 +85,10 @@
     // With strict=True Python raises on malformed CSV and exits with a nonzero status. Rows
     // printed before that point are dropped here, so a half-readable file never passes for a short
     // one.
-    if (::pclose(out) != 0)
+    if (::pclose(out) != 0) {
+        ADD_FAILURE() << "python3 could not read " << csv << ":\n" << ReadAll(errors);
         return {};
+    }
     std::size_t start = 0;
     // One printed line is one CSV row, even when a field held line breaks, since those arrive as
     // the hex digits 0a and 0d.
@@ -234,10 +255,10 @@
         {"2024-03-05", "Wage", "", "", "no", "", "yes", "minimum wage share", "EURO", "0.00",
          "0.25", "1", "0", "180.00", "0.00", "180.00", "", id(wage)},
     };
-    const std::vector<Row> rows = ParseWithPython(folder_.Path(), csv);
+    const std::vector<Row> rows = ParseWithPython(csv);
     // Must stop the test here, since the loop below indexes rows by the expected count and a
     // failed parse gives no rows.
-    ASSERT_EQ(expected.size(), rows.size()) << "python3 could not read the file";
+    ASSERT_EQ(expected.size(), rows.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(expected[i], rows[i]) << "row " << i;
 
@@ -309,9 +330,7 @@
         {f, "2024-03-02", "Doe, \"J\"", "John", "", "'=HYPERLINK(1)", "2024-05-02", "12", "100.00",
          "USD", "no"},
     };
-    // A parse that fails gives an empty list, which differs from the expected rows and so fails
-    // the test too.
-    EXPECT_EQ(payments, ParseWithPython(folder_.Path(), folder_.File("all-payments.csv")));
+    EXPECT_EQ(payments, ParseWithPython(folder_.File("all-payments.csv")));
     const std::vector<Row> actions = {
         {"Case id", "Case date", "Last name", "First name", "Middle name", "Case", "Action date",
          "Action", "Billable", "Hours", "Note"},
@@ -320,7 +339,7 @@
         {f, "2024-03-02", "Doe, \"J\"", "John", "", "'=HYPERLINK(1)", "2024-06-01",
          "'@SUM(1), \"court\"", "no", "7", "first line\r\nsecond; -1"},
     };
-    EXPECT_EQ(actions, ParseWithPython(folder_.Path(), folder_.File("all-actions.csv")));
+    EXPECT_EQ(actions, ParseWithPython(folder_.File("all-actions.csv")));
     EXPECT_EQ(0u, ReadAll(folder_.File("all-actions.csv")).rfind("\xEF\xBB\xBF\"Case id\",", 0));
 }
 
@@ -365,6 +384,17 @@
             EXPECT_EQ(0u,
                       ReadAll(out.File("all-payments.csv")).rfind("\xEF\xBB\xBF\"Case id\",", 0));
             EXPECT_TRUE(std::filesystem::exists(out.File("all-actions.csv")));
+            // Read whole, the files show that nothing of the old texts stands beside the new rows:
+            // the header and the one case, and in the companion files the header alone, since the
+            // case has no payments and no actions.
+            const std::vector<Row> cases = ParseWithPython(out.File("all.csv"));
+            ASSERT_EQ(2u, cases.size());
+            EXPECT_EQ("Kept", cases[1].at(1));
+            for (const char* name : {"all-payments.csv", "all-actions.csv"}) {
+                const std::vector<Row> rows = ParseWithPython(out.File(name));
+                ASSERT_EQ(1u, rows.size()) << name;
+                EXPECT_EQ("Case id", rows[0][0]) << name;
+            }
         }
     }
 }
@@ -390,4 +420,53 @@
     EXPECT_EQ(std::vector<std::string>{"vadex.cdb"}, names);
 }
 
+// A name with spaces, both kinds of quote, shell characters and Cyrillic letters is kept as it
+// is for all three files, in the folder and in the message.
+TEST_F(ExportTest, AnUnusualFileNameIsKeptForAllThreeFiles) {
+    // One billable action of 3 hours at 20 makes 60.00 due; 15.50 received leaves 44.50.
+    const LONG client = AddCase(1, L"Named", L"", L"", L"", Hourly, 20);
+    {
+        // Both dates are set, since a new record is dated today and whole rows are compared.
+        PayRecord payment(g_database, client);
+        payment.set_pay_date(ole::FormatShortDate(2024, 3, 5).c_str());
+        payment.set_amount(15.5);
+        WorkDayRecord action(g_database, client);
+        action.set_workday_date(ole::FormatShortDate(2024, 3, 4).c_str());
+        action.set_hours(3);
+    }
+
+    // A folder without the database, so that the three files must be all it holds.
+    TempFolder out;
+    const std::string name = "Дела \"март\" & it's $HOME";
+    const std::string base = out.File(name);
+    const std::wstring wide = ole::WidePathFromNative(base);
+    EXPECT_EQ(L"The cases were exported to\n" + wide + L".csv\n\nThe payments were exported to\n" +
+                  wide + L"-payments.csv\n\nThe actions were exported to\n" + wide +
+                  L"-actions.csv",
+              Export(base + ".csv"));
+
+    // The row after the header; an empty one when the file does not hold just these two.
+    const auto onlyRow = [&base](const std::string& ending) {
+        const std::vector<Row> rows = ParseWithPython(base + ending);
+        EXPECT_EQ(2u, rows.size()) << ending;
+        return rows.size() == 2 ? rows[1] : Row();
+    };
+    const std::string id = std::to_string(client);
+    const Row caseRow = {"2024-03-01", "Named", "",      "",      "no",    "",
+                         "yes",        "hourly", "USD",  "20.00", "0.25",  "1",
+                         "3",          "60.00", "15.50", "44.50", "partiable paid", id};
+    EXPECT_EQ(caseRow, onlyRow(".csv"));
+    const Row paymentRow = {id, "2024-03-01", "Named", "", "", "", "2024-03-05", "0", "15.50",
+                            "USD", "no"};
+    EXPECT_EQ(paymentRow, onlyRow("-payments.csv"));
+    const Row actionRow = {id, "2024-03-01", "Named", "", "", "", "2024-03-04", "", "yes", "3",
+                           ""};
+    EXPECT_EQ(actionRow, onlyRow("-actions.csv"));
+
+    // In sorted order, where '-' comes before '.'.
+    const std::vector<std::string> files = {name + "-actions.csv", name + "-payments.csv",
+                                            name + ".csv"};
+    EXPECT_EQ(files, FilesIn(out.Path()));
+}
+
 } // namespace
